With several connections open, the statistics file says too little about how well each one keeps up. The cycle figures give only the packets queued at the instant of the report, so a reader that stalls and then recovers within the cycle looks healthy. The end event gives what was sent, but not how much was queued for that connection and never went out. Please record each open connection's worst backlog per cycle, and add unsent packets and bytes, the worst backlog and the total blocked time to its end event. Existing fields and console lines must stay as they are.

The purpose of ConnectionSet is that a slow reader holds up nobody else. The price is that slowness moves out of the loop's own figures and into each connection's queue. The statistics file therefore has to show the queues, and today it barely does.

TakeCycleReport writes "queued" from BacklogAt(0).packets, which is the depth at one instant, once per cycle. Whatever happened between two reports is lost. An operator can see a healthy value in every cycle until the connection is closed as behind, with no earlier sign that its margin was shrinking.

The end event has a different gap. Finish writes packets, bytes and a reason, and the packets are those that went out. TransferEnded calls Stop on every sender, and Stop aborts the queue, so anything still waiting at that point is dropped without a word. A connection that received everything and one that lost its last packets produce end events of the same shape.

Take a packet rate of 50 and packets of 100,000 bytes. The sender takes a packet and its send blocks for just over 600 ms, while the loop queues another packet every 20 ms. If the sender then empties the queue before the report, the present code writes "queued" as 0. When the push at 600 ms arrives, 29 earlier packets are waiting and the oldest has waited 580 ms. With the new figures the cycle shows a maximum of 29 packets and 2,900,000 bytes, an age of 580 ms and a fill of 0.58, next to the same "queued" of 0.

I measure the backlog on the loop's thread, immediately before each push. At that moment the depth means something definite: it is what the sender had not yet taken when the next packet came. Measuring after the push would count the new packet or not, depending on whether the sender thread had already woken. The cost is one more short acquisition of the queue's lock per packet and connection, with at most 16 connections.

A measurement before the push leaves out the packet just queued, so "queued" could exceed the cycle's maximum by one. To prevent that, the cycle report takes its own measurement into the peak before it hands the peak out. That measurement needs a real time for the age, so it uses env_.clock.NowNs() instead of 0. This is the same clock that stamps the pushes. The packet count in "queued" does not depend on the time passed in.

Packets alone are not enough to judge the danger, because Add limits the queue by kMaxQueueBytes as well. With packets of 7,860,000 bytes, 34 fit in 256 MiB and the 35th does not. At a rate of 50 that is only 0.68 of the packet limit, but it is 0.996 of the byte limit. So I also write the fill against whichever limit is tighter, which lets a script watch one number without knowing either limit. The fill can stay slightly below 1 when a connection is closed, because the refusal concerns the packet that would not fit.

For the unsent figures I considered reading the backlog just before Stop. That is a race, since the sender can take a packet between the reading and the abort, and the packet in the sender's hands is in no backlog at all. Counting what was queued and subtracting what was sent avoids both problems. The queued counters change only when Push returns kQueued, and Finish joins the sender before it reads anything, so the difference is exact.

This definition gives sensible results in each way a connection can end. A packet whose send failed or was given up counts as unsent, even if part of it reached the socket. A packet refused because the queue was full was never queued, so it does not count, and neither does a push refused after an abort. The greeting is outside both sides of the subtraction, because sentPackets does not count it.

Suppose 1,000 such packets were queued, and a key press ends the transfer while the reader is stalled. If 960 have gone out when the wait expires, one is in the sender's hands and 39 are in the queue. The present end event says 960 packets and the key's reason, and nothing more. The new one adds 40 unsent packets and 4,000,000 unsent bytes, so 960 and 40 account for everything that was queued.

Each connection needs two peaks. One covers the current cycle and is reset by the report, and the other covers the connection's whole life and goes into the end event. The second also includes the last, incomplete cycle, which may never get a report of its own. The end event also carries the total blocked time, because a sum over the cycle events would miss that same last part.

The subtraction of the reported counters now sits in the middle of TakeCycleReport, working on public members of Connection. With peaks to reset as well, I would rather have Connection hand out one cycle's figures and move its own marks. The report function then only formats. None of the new state needs to be atomic, because only the loop's thread touches it, and the sender still sees just the atomics and the queue.

I leave the console alone. The cycle line and the closing messages are read by people and possibly matched by scripts, and the request is about the statistics file. There, the new fields come after the existing ones in both the connection objects and the end event, so names, order and values already in use stay put. A consumer that insists on an exact set of fields would notice, but one that reads by name would not.

Tests should pin down a few things. For a reader that stops reading, packets plus unsent packets must equal the packets accepted into its queue, and the refused one must be absent. For a connection closed as behind, the peak should equal the packet limit, with a fill of 1, when that limit is the tighter one. Two successive cycle reports should show that the cycle peak starts again while the end event keeps the larger value. In each report "queued" must not exceed the maximum.

@@ -3,8 +3,10 @@
  * thread calls Send for each packet. Send first joins the senders that have finished, then takes
  * new connections from the listener, then pushes one shared copy of the packet onto each open
  * connection's queue. A connection whose queue is full is stopped and marked closing, and a later
- * ReapFinished joins it. The `closing` flag and the reported* counters belong only to the loop's
- * thread, while the sender reads and writes only the atomics and the queue. TransferEnded closes
+ * ReapFinished joins it. The `closing` flag, the queue peaks and the queued* and reported*
+ * counters belong only to the loop's thread, while the sender reads and writes only the atomics
+ * and the queue. The cycle figures and the end event tell how full each queue became, and the end
+ * event also tells what was queued for a connection and never sent. TransferEnded closes
  * every queue and waits up to one second, shared by all senders, for them to drain. It then stops
  * and joins each sender and writes its end event.
  */
@@ -31,6 +33,41 @@
 
 // Nanoseconds to milliseconds, e.g. 1'500'000 ns gives 1.5.
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Rounded to three decimals, e.g. 0.99555 gives 0.996.
+double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The fullest a queue has been over some stretch of the stream. Each figure keeps its own largest
+// value, so the three need not come from the same moment.
+struct QueuePeak {
+  int64_t packets = 0;
+  int64_t bytes = 0;
+  int64_t oldestAgeNs = 0;
+
+  void Note(const Backlog& backlog) {
+    packets = std::max(packets, backlog.packets);
+    bytes = std::max(bytes, backlog.bytes);
+    oldestAgeNs = std::max(oldestAgeNs, backlog.oldestAgeNs);
+  }
+
+  // The share of the tighter limit that was in use, e.g. 25 of 50 packets give 0.5 when the bytes
+  // are further from their own limit. A connection closed by the byte limit may stay a little
+  // below 1, since it is the packet that did not fit that closes it.
+  double Fill(const QueueLimits& limits) const {
+    const double byPackets = static_cast<double>(packets) / static_cast<double>(limits.packets);
+    const double byBytes = static_cast<double>(bytes) / static_cast<double>(limits.bytes);
+    return Rounded(std::max(byPackets, byBytes));
+  }
+};
+
+// What one connection did since its last cycle report.
+struct ConnectionCycle {
+  int64_t packets = 0;
+  int64_t bytes = 0;
+  int64_t blockedNs = 0;
+  int64_t queued = 0;  // packets waiting at the moment of the report
+  QueuePeak peak;
+};
 
 }  // namespace
 
@@ -54,6 +91,7 @@
       : number_(number),
         address_(AddressText(socket->address())),
         socket_(std::move(socket)),
+        limits_(limits),
         queue_(limits) {
     sender_ = std::thread([this, greet] { SendLoop(greet); });
   }
@@ -76,6 +114,13 @@
   int64_t sentPackets() const { return sentPackets_.load(std::memory_order_relaxed); }
   int64_t sentBytes() const { return sentBytes_.load(std::memory_order_relaxed); }
   int64_t blockedNs() const { return blockedNs_.load(std::memory_order_relaxed); }
+  const QueueLimits& limits() const { return limits_; }
+  // What was queued for this connection and did not go out whole, a packet whose send failed or
+  // was given up included. Final once the sender has been joined.
+  int64_t unsentPackets() const { return queuedPackets_ - sentPackets(); }
+  int64_t unsentBytes() const { return queuedBytes_ - sentBytes(); }
+  // The fullest the queue has been since the connection was opened.
+  const QueuePeak& totalPeak() const { return totalPeak_; }
 
   // Ends the sender without sending what is queued; a send waiting for the
   // peer gives up within its slice.
@@ -89,13 +134,40 @@
 
   // The loop thread's own bookkeeping.
   bool closing = false;  // closed as behind; its end is already told
-  // The counter values at the last cycle report; TakeCycleReport subtracts them to get the figures
-  // of one cycle.
-  int64_t reportedPackets = 0;
-  int64_t reportedBytes = 0;
-  int64_t reportedBlockedNs = 0;
+
+  // Queues one packet. The backlog is measured before the push, so the peaks tell what the sender
+  // had not yet taken when the next packet came. Only a packet the queue accepted is counted.
+  PacketQueue::PushResult Enqueue(const PacketBytes& packet, int64_t nowNs) {
+    NoteBacklog(queue_.BacklogAt(nowNs));
+    const PacketQueue::PushResult result = queue_.Push(packet, nowNs);
+    if (result == PacketQueue::PushResult::kQueued) {
+      ++queuedPackets_;
+      queuedBytes_ += static_cast<int64_t>(packet->size());
+    }
+    return result;
+  }
+
+  // The figures since the last call; the next packet starts a new cycle. The backlog of this
+  // moment goes into the peak too, so `queued` is never more than the peak's packets.
+  ConnectionCycle TakeCycle(int64_t nowNs) {
+    const Backlog waiting = queue_.BacklogAt(nowNs);
+    NoteBacklog(waiting);
+    const int64_t packets = sentPackets(), bytes = sentBytes(), blocked = blockedNs();
+    const ConnectionCycle cycle{packets - reportedPackets_, bytes - reportedBytes_,
+                                blocked - reportedBlockedNs_, waiting.packets, cyclePeak_};
+    reportedPackets_ = packets;
+    reportedBytes_ = bytes;
+    reportedBlockedNs_ = blocked;
+    cyclePeak_ = QueuePeak{};
+    return cycle;
+  }
 
  private:
+  void NoteBacklog(const Backlog& backlog) {
+    cyclePeak_.Note(backlog);
+    totalPeak_.Note(backlog);
+  }
+
   // The greeting is not counted in sentPackets, and if it fails no queued packet is sent. The loop
   // ends when WaitPop yields an empty PacketBytes or a send fails. finished_ is set on every way
   // out.
@@ -130,6 +202,7 @@
   const int64_t number_;
   const std::string address_;
   std::unique_ptr<net::utServerSocket> socket_;
+  const QueueLimits limits_;  // the queue's own, kept to tell how full it became
   PacketQueue queue_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
@@ -137,6 +210,15 @@
   std::atomic<int64_t> sentPackets_{0};
   std::atomic<int64_t> sentBytes_{0};
   std::atomic<int64_t> blockedNs_{0};
+  // Only the loop's thread touches these: what the queue accepted, the counter values at the last
+  // cycle report, and the peaks of the current cycle and of the connection's whole life.
+  int64_t queuedPackets_ = 0;
+  int64_t queuedBytes_ = 0;
+  int64_t reportedPackets_ = 0;
+  int64_t reportedBytes_ = 0;
+  int64_t reportedBlockedNs_ = 0;
+  QueuePeak cyclePeak_;
+  QueuePeak totalPeak_;
   // Passed to every send; Stop makes it return true, so a blocked send gives up.
   const net::utServerSocket::GiveUpCheck giveUp_ = [this] {
     return stop_.load(std::memory_order_acquire);
@@ -206,7 +288,7 @@
     if (c->closing) continue;
     // Only kFull closes a connection. A push refused after the queue was aborted leaves the
     // connection to be reaped once its sender finishes.
-    if (c->queue().Push(packet, nowNs) == PacketQueue::PushResult::kFull) CloseBehind(*c, nowNs);
+    if (c->Enqueue(packet, nowNs) == PacketQueue::PushResult::kFull) CloseBehind(*c, nowNs);
   }
   // Checked again after the pushes: if both of two open connections were full, both close here and
   // Send returns false.
@@ -214,7 +296,8 @@
 }
 
 // The backlog is measured before Stop aborts the queue. The sender is not joined here;
-// ReapFinished joins it once it has finished and writes the reason "behind".
+// ReapFinished joins it once it has finished and writes the reason "behind" with what was left
+// unsent. The refused packet was never queued, so it is not part of that figure.
 void ConnectionSet::CloseBehind(Connection& c, int64_t nowNs) {
   const Backlog behind = c.queue().BacklogAt(nowNs);
   c.closing = true;
@@ -254,14 +337,23 @@
 
 void ConnectionSet::Finish(Connection& c, const char* reason) {
   // The join comes before the counters are read, so the end event carries the final totals. It
-  // returns at once because every caller has either seen finished() or called Stop.
+  // returns at once because every caller has either seen finished() or called Stop. The unsent
+  // figures need it as well: until then the sender may still send a packet.
   c.Join();
   if (stats_ == nullptr) return;
+  const QueuePeak& peak = c.totalPeak();
   stats_->WriteEvent(
       "end",
       {StatsField::Integer("connection", c.number()), StatsField::Text("address", c.address()),
        StatsField::Integer("packets", c.sentPackets()), StatsField::Integer("bytes", c.sentBytes()),
-       StatsField::Text("reason", reason)});
+       StatsField::Text("reason", reason),
+       StatsField::Integer("unsent_packets", c.unsentPackets()),
+       StatsField::Integer("unsent_bytes", c.unsentBytes()),
+       StatsField::Integer("queued_max", peak.packets),
+       StatsField::Integer("queued_bytes_max", peak.bytes),
+       StatsField::Number("queue_age_max_ms", Ms(peak.oldestAgeNs)),
+       StatsField::Number("queue_fill_max", peak.Fill(c.limits())),
+       StatsField::Number("send_blocked_ms", Ms(c.blockedNs()))});
 }
 
 // Reports each open connection's figures since the last call, e.g. "- Connections: 1 (a:p) 50
@@ -272,27 +364,29 @@
   nlohmann::ordered_json figures = nlohmann::ordered_json::array();
   report.line = "- Connections:";
   bool any = false;
+  // The clock that stamps the pushes, so that the ages come out right.
+  const int64_t nowNs = env_.clock.NowNs();
   for (const auto& c : connections_) {
     if (c->closing) continue;
-    const int64_t packets = c->sentPackets(), bytes = c->sentBytes(), blocked = c->blockedNs();
-    const int64_t cyclePackets = packets - c->reportedPackets;
-    const int64_t cycleBlockedNs = blocked - c->reportedBlockedNs;
+    const ConnectionCycle cycle = c->TakeCycle(nowNs);
     platform::AppendFormat(report.line, "%s %lld (%s) %lld packets, %.3f ms blocked",
                            any ? ";" : "", static_cast<long long>(c->number()),
-                           c->address().c_str(), static_cast<long long>(cyclePackets),
-                           Ms(cycleBlockedNs));
+                           c->address().c_str(), static_cast<long long>(cycle.packets),
+                           Ms(cycle.blockedNs));
     nlohmann::ordered_json one;
     one["connection"] = c->number();
     one["address"] = c->address();
-    one["packets"] = cyclePackets;
-    one["bytes"] = bytes - c->reportedBytes;
+    one["packets"] = cycle.packets;
+    one["bytes"] = cycle.bytes;
     // Rounded to three decimals: 1.23456 ms becomes 1.235.
-    one["send_blocked_ms"] = std::round(Ms(cycleBlockedNs) * 1000.0) / 1000.0;
-    one["queued"] = c->queue().BacklogAt(0).packets;
+    one["send_blocked_ms"] = Rounded(Ms(cycle.blockedNs));
+    one["queued"] = cycle.queued;
+    // `queued` is the depth now; these are the worst of the whole cycle.
+    one["queued_max"] = cycle.peak.packets;
+    one["queued_bytes_max"] = cycle.peak.bytes;
+    one["queue_age_max_ms"] = Rounded(Ms(cycle.peak.oldestAgeNs));
+    one["queue_fill_max"] = cycle.peak.Fill(c->limits());
     figures.push_back(std::move(one));
-    c->reportedPackets = packets;
-    c->reportedBytes = bytes;
-    c->reportedBlockedNs = blocked;
     any = true;
   }
   // With no open connection the line reads "- Connections: none open".
@@ -312,6 +406,7 @@
     while (!c->finished() && platform::CounterNow() < giveUpAt) platform::SleepMs(1);
   }
   for (const auto& c : connections_) {
+    // What the sender did not get through in time is dropped here; Finish tells it as unsent.
     c->Stop();
     // Precedence: a connection that fell behind says "behind"; one whose peer went away says
     // "closed"; the others take the transfer's own end.
